The palette listing of a DS image leaves out texture files (BTX0), so colours stored with textures have to be hunted down by hand. List them too, including those in compressed texture files, with one row per texture file covering its block of palette data. Rows for RLCN files must stay as they are.

PaletteVisitor recognises a single kind of palette carrier. Its visit() acts only when the first four bytes are RLCN, and wantsContents() asks for decompression only for RLCN and NARC contents. A BTX0 file therefore gives no row, and a compressed one is not even unpacked on this visitor's account. Its palettes are ordinary colour words in one block described by a TEX0 section, so they suit the existing listing.

The two layouts differ in three respects. An RLCN file has its first section right after the header, whereas a BTX0 file has a table of section offsets there, so I have to read the first section's position from that table. TEX0 stores the palette size at 0x30 as a 16-bit count of 8-byte units, and the neighbouring half-word is not part of the size, so a 32-bit read would be wrong. Its data offset, at 0x38, counts from the section's start, while the TTLP offset counts from 8 bytes into the section. A separate reader would have to repeat the section loop and the bounds checks, so I prefer to branch inside readPaletteFile(). The expected section magic follows the file's kind, which keeps the RLCN path on the same fields and arithmetic.

Take a BTX0 file with header size 0x10, the value 0x14 at 0x10, and a TEX0 section at 0x14 holding 0x40 units at data offset 0x100. Today visit() ignores it. With the change, dataSize is 0x200 bytes and colourStart is 0x114, which makes 256 colours if the file is long enough. An RLCN file with its section at 0x10 and data offset 0x10 still gets colourStart 0x28.

A data offset past the end of the file gives no row, and an oversized count is cut to the bytes available. A test should pin the offset and colour count of a plain BTX0 file, a compressed one, and one with a truncated offset table. The main window loads a palette lying beside a graphic by its offset, so it probably also sees the new rows, and that choice deserves a check.

@@ -22,7 +22,8 @@
     return text.trimmed();
 }
 
-// Lists the palette files (RLCN) met on the walk.
+// Lists the palette files (RLCN) and the palettes of the texture files (BTX0)
+// met on the walk; the palettes of one texture file share a row.
 class PaletteVisitor final : public FileVisitor
 {
 public:
@@ -30,12 +31,13 @@
 
     bool wantsContents(const QByteArray &head) override
     {
-        return head.startsWith("RLCN") || head.startsWith("NARC");
+        return head.startsWith("RLCN") || head.startsWith("BTX0") || head.startsWith("NARC");
     }
 
     void visit(const WalkedFile &file) override
     {
-        if (std::memcmp(file.head.data(), "RLCN", 4) == 0)
+        if (std::memcmp(file.head.data(), "RLCN", 4) == 0
+            || std::memcmp(file.head.data(), "BTX0", 4) == 0)
             readPaletteFile(file);
     }
 
@@ -47,14 +49,30 @@
         if (!span.u16(0x0C, headerSize))
             return;
         quint64 section = headerSize;
+        const bool textures = span.hasMagic(0, "BTX0");
+        if (textures) {
+            // The offsets of the sections follow the header.
+            quint32 firstSection = 0;
+            if (!span.u32(headerSize, firstSection))
+                return;
+            section = firstSection;
+        }
         for (int hop = 0; hop < MaxSectionsPerFile && section + 8 <= span.size; ++hop) {
             quint32 sectionSize = 0;
             span.u32(section + 4, sectionSize);
-            if (span.hasMagic(section, "TTLP")) {
+            if (span.hasMagic(section, textures ? "TEX0" : "TTLP")) {
                 quint32 dataSize = 0, dataOffset = 0;
-                if (!span.u32(section + 0x10, dataSize) || !span.u32(section + 0x14, dataOffset))
+                if (textures) {
+                    // Counted in units of 8 bytes.
+                    quint16 units = 0;
+                    if (!span.u16(section + 0x30, units) || !span.u32(section + 0x38, dataOffset))
+                        return;
+                    dataSize = quint32(units) * 8;
+                } else if (!span.u32(section + 0x10, dataSize)
+                           || !span.u32(section + 0x14, dataOffset)) {
                     return;
-                const quint64 colourStart = section + 8 + dataOffset;
+                }
+                const quint64 colourStart = section + (textures ? 0u : 8u) + dataOffset;
                 if (colourStart >= span.size)
                     return;
                 const quint64 bytes = std::min<quint64>(dataSize, span.size - colourStart);
